The host-events fuzzer varies what the host hands to a plug-in, but hardly what a plug-in hands back. The recording station and command always give the same 32-bit answer, a save flag of zero and no clipboard data. The router's path from those answers back into the option is therefore only exercised with fixed values. Let the fuzz input choose these answers for events routed to the station and the command, including clipboard data whose stated size matches its real length. Saved corpus inputs may decode differently afterwards, which is acceptable.

The harness sends a host event down one of four paths: the plug-in library's MQOnEvent, or RouteHostEvent with the recording station, command or importer. For the station and the command it currently passes the recorder, the document, the event and the option straight to RouteHostEvent. The option is fuzzed, but that is only half of the exchange, because several events also expect the plug-in to give something back.

The recorders already have knobs for this. RecordingStationOf has wordAnswer for operations with a 32-bit result, saveFlagToSet for the save record, and clipboardDataToSet with clipboardSizeToSet for the clipboard record. The harness leaves them at their defaults, which are 0x5EED, 0, nullptr and 0. A clipboard event that reaches OnClipboardData therefore always comes back with a null pointer and size 0, and a save event always comes back with saveUniqueID equal to 0. Any branch in the router that depends on a non-null block or a non-zero flag is probably never taken here.

I draw these values from the input immediately before the routed call, in one helper that serves both recorders. RecordingStation is one instance of RecordingStationOf and RecordingCommand derives from another, so the helper is a template over Base, and the argument type deduces it. Drawing the values once per input would be shorter, but then a sequence of save or clipboard events within one input would see the same answers throughout. Drawing them before the switch would spend input bytes on the exported MQOnEvent and on the importer, neither of which uses these fields.

The clipboard answer needs the most care. The router may only store the pointer and the size, or it may copy the bytes; I have not confirmed which, so the answer has to be honest either way. An arbitrary size beside a short block could cause a crash that is the harness's fault. I therefore draw a size from 0 to 64, take that many bytes and pad the vector if the input runs short. The stated size is then the vector's real size, so a read past it is a genuine overrun that a sanitizer can catch. The limit of 64 equals the size of the value slots that FuzzedPairs hands out, so even a whole copy into such a slot would fit.

Take a clipboard event routed to the station, with a drawn size of 5 and only three bytes left. Today the recorder returns nullptr and 0 whatever the input says. With the helper it returns a pointer to five bytes, the last two of them zero, and a size of 5. A drawn size of 0 gives nullptr and 0, so today's answer remains reachable. For the save flag, half of the draws pick 0 or 1 and the other half pick any int32_t: an input can now give 1 or -7 where today the flag is always 0.

Lifetime matters too. The vector belongs to the helper, so it outlives the RouteHostEvent call but not the helper itself. I reset the recorder's pointer and size after the call so that no dangling pointer stays in an object that is reused for later events. The router may have left the address in an option slot, but the harness does not follow that slot afterwards.

The extra draws change how existing inputs decode. Once an event goes to the station or the command, the events after it in the same input start from a different position. FuzzedDataProvider offers no stable layout across such a change, so I accept this; a saved corpus still runs, but its entries may exercise different events. The opening comment should also say that the two recorders answer from the input.

There is no separate assertion to add, because the harness's contract is that nothing may crash. The things to watch are that a short input still yields a block of the stated size, that size 0 yields a null pointer, and that both recorders go through the helper. Exact write-back values, such as the flag reported through save_uid, belong in the router's unit tests, where the option is known.

@@ -1,6 +1,8 @@
 // Host events with any option, as MQOnEvent receives them: through the plug-in library's export,
 // and through the same router to a station, a command and an import plug-in that record what
-// they are called with. Options take the forms the host hands over: key/value arrays with keys
+// they are called with. The station and the command also answer from the input: the 32-bit
+// result, the save flag and the clipboard data that the router takes back from a plug-in.
+// Options take the forms the host hands over: key/value arrays with keys
 // in their forms, the element-type and block array of the combine event (a block of the count it
 // states), the operation array of the clipboard event. Nothing may crash.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,6 +23,9 @@
 constexpr int32_t kMinimize = 102;
 constexpr int32_t kCombineElementData = 261;
 constexpr int32_t kClipboardData = 262;
+
+// The most clipboard bytes a recorder answers with; a value slot of the option holds as many.
+constexpr std::size_t kMaxClipboardAnswer = 64;
 
 // The event codes the router knows, with a few it does not.
 constexpr int32_t kEvents[] = {1,   2,   3,   4,   7,   100, 101, 102, 103, 104, 105, 110,
@@ -113,6 +118,28 @@
   }
 };
 
+// Routes one event to a station or command recorder whose answers come from the input: any 32-bit
+// result, a save flag that is often 0 or 1, and a clipboard block of exactly the size it states.
+template <typename Base>
+void RouteWithAnswers(FuzzedDataProvider& input, recording::RecordingStationOf<Base>& recorder,
+                      MQDocument document, int32_t event, void* option) {
+  recorder.wordAnswer = input.ConsumeIntegral<int32_t>();
+  recorder.saveFlagToSet = input.ConsumeBool() ? input.ConsumeIntegralInRange<int32_t>(0, 1)
+                                               : input.ConsumeIntegral<int32_t>();
+
+  const std::size_t size = input.ConsumeIntegralInRange<std::size_t>(0, kMaxClipboardAnswer);
+  std::vector<uint8_t> clipboard = input.ConsumeBytes<uint8_t>(size);
+  clipboard.resize(size);  // the input may have run short
+  recorder.clipboardDataToSet = clipboard.empty() ? nullptr : clipboard.data();
+  recorder.clipboardSizeToSet = static_cast<int32_t>(clipboard.size());
+
+  RouteHostEvent(&recorder, document, event, option);
+
+  // The block ends with this call, the recorder does not.
+  recorder.clipboardDataToSet = nullptr;
+  recorder.clipboardSizeToSet = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -135,10 +162,10 @@
         Plugin().module.MQOnEvent(document, event, option.pointer);
         break;
       case 1:
-        RouteHostEvent(&station, document, event, option.pointer);
+        RouteWithAnswers(input, station, document, event, option.pointer);
         break;
       case 2:
-        RouteHostEvent(&command, document, event, option.pointer);
+        RouteWithAnswers(input, command, document, event, option.pointer);
         break;
       default:
         RouteHostEvent(&importer, document, event, option.pointer);
